Moving the pointer across the wallpaper gallery does the full pointer work for every mouse message. This happens even when the pointer stays inside a thumbnail that is already lit, where another move cannot change anything on the page. Such moves arrive in long runs on the main thread, which also has to draw, so they should cost next to nothing. Presses, releases, double clicks, and moves that enter or leave a thumbnail or touch a button must behave as they do today. Thumbnail and button positions stay the same.

OnMouseAction is the busiest function in this scene. It runs for every mouse message, while building a page or choosing a successor happens once per click. Today it discards `moved` with a void cast and hands everything to `pageView_.Point`. That call hit-tests each thumbnail on the page, sets the highlight of each one, and then routes the position through `guiManager` to the buttons. A full page has twelve thumbnails, so one mouse message means twelve hit tests and twelve highlight writes, plus the button routing and the `std::function` built around the click handler.

Most of that work repeats what the previous message already did. A thumbnail is 170 by 127 pixels, so a pointer crossing it produces many moves that all end in the same state: that thumbnail lit, the others at rest, and no button under the pointer. The click handler cannot run for them either, because `Point` opens a thumbnail only when `button` is not zero. These are the moves I want to return from early.

The condition needs no new state in the scene. `Point` sets every highlight on each call, so a lit thumbnail means that the last call to it had the pointer inside that thumbnail. The thumbnail exposes this through `TargetOpacity()`, which is `kLitOpacity` while it is lit. I could remember the last position or the last hovered index instead, but that would need a member in the class and a reset whenever the page changes. Asking the thumbnail itself cannot go stale in that way.

To find the right thumbnail without looping over all of them, I use the regular layout of `kThumbnailPositions`. The columns start at 30, 220, 410 and 600, which is a step of 190. The rows start at 33, 177 and 321, which is a step of 144. `CellAt` turns a position into an index with two subtractions and two divisions, and returns -1 outside the grid. A cell includes the gap to the right of and below its thumbnail, so `IsLitAt` still calls `HitTest` on the one candidate. The thumbnail therefore keeps the final word on whether the pointer is inside it.

Take a move to (300, 100) with `button` 0 while the second thumbnail, whose corner is at (220, 33), is already lit. At present this goes through `Point`, which tests all twelve thumbnails, lights the second one again and routes the position to the buttons. With the new lines, `CellAt` computes 270 / 190 = 1 and 67 / 144 = 0, which gives index 1. That thumbnail is lit and contains the point, so the function returns at once. If the thumbnail is not lit yet, the same position takes the full path and lights it as before.

Now take a move to (205, 100), just right of the first thumbnail, which ends at x 199. `CellAt` gives 175 / 190 = 0, so the candidate is the first thumbnail, which may still be lit from the previous message. Its hit test should fail there, since the point lies outside its place, so the call goes on to `Point` and the highlight is dropped exactly as today. This is why the hit test has to stay: the cell index alone would leave the thumbnail lit across the gap.

The early return applies only when `moved` is true and `button` is 0. A press or a double click must reach `Point` because it may open a thumbnail. A release carries `button` 0 as well, but it is not a move, so I let it through to the button manager. That way a button that was pressed before the pointer was dragged onto a thumbnail still gets its release handled by the same code as now.

The buttons need more thought, because skipping `Point` also skips their routing. That is safe only if no button lies under a thumbnail. Then the message that lit the thumbnail has already told the manager that the pointer is on none of them. In the present tables this holds: the last row of thumbnails ends at 321 + 127 = 448, Next and Prev start at y 455, and Return starts at y 550. A later change to either table could break it without anyone noticing, so I want the compiler to check it.

For that, `kButtons` and `kThumbnailPositions` become `constexpr` at their definitions. Their declarations in the class remain plain `static const` members, which is allowed, and the values do not change, so other code that reads the tables gets the same data. `PlacesFitTheGrid` then confirms two things for each thumbnail: `CellAt` maps both its first and its last pixel to its own index, and no button rectangle overlaps it. A `static_assert` turns a layout that breaks either one into a build error, at no cost at run time.

I considered generating the positions from the grid constants, which would remove the duplication. I prefer to leave the table readable as it is and check the constants against it, because the table is what a maintainer edits when moving a thumbnail. BuildPage and the check should also agree on the size of a place, so both take the rectangle from `ThumbnailPlace`. It computes the same rectangle that BuildPage works out inline today.

Two page states deserve attention. The last page has only 7 thumbnails, so a position in the eighth cell gives index 7, which is not below the vector's size, and `IsLitAt` returns false before it touches anything. The same bound covers the time before the first page is built, when there are no thumbnails at all. After a page turn the thumbnails are new objects that start at rest, so the first move over one goes through `Point` and lights it, even if the pointer stayed where the old page had a lit one.

One assumption remains about the manager. If something other than OnMouseAction changed a button's state while a thumbnail was lit, a move inside that thumbnail would no longer reset the button. The scene base class only logs key presses by default and this scene does not override that, so keyboard focus does not come in through that route. It still has to be checked that no other code routes the cursor through this scene's manager on its own.

A test should light a thumbnail with one move, send more moves inside it, and check that its target opacity stays at `kLitOpacity` and the others stay at rest. It should then move into the gap at (205, 100) and onto a button, and expect the highlight to go and the button to respond. It should also press on a lit thumbnail and expect a successor to be chosen. The last page needs a case for the empty eighth cell, and a page turn under a still pointer needs one for the first move afterwards.

@@ -2,19 +2,50 @@
  * Shows a paged grid of thumbnails and turns clicks into page changes or a change of scene. The
  * page view holds the thumbnails, the fades and the successor, while this scene keeps the page
  * number and one pending action. Button clicks only store that action; Exec carries it out and
- * rebuilds the grid when the page changes.
+ * rebuilds the grid when the page changes. A pointer move inside a thumbnail that is lit already
+ * ends in OnMouseAction, since neither the thumbnails nor the buttons would change by it.
  */
 #include "menus/SceneWallpaperMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "menus/SceneWallpaperSelect.h"
+#include "menus/fwmThumb.h"
 #include "platform/DebugOutput.h"
 #include "runtime/archive/ArchiveId.h"
 #include "runtime/scene/SceneDriver.h"
 
 namespace {
 constexpr COLORREF kBlue = 0xFF0000;  // COLORREF keeps blue in the high byte
+
+// The grid that kThumbnailPositions lies on: its top left corner and the steps from one thumbnail
+// to the next.
+constexpr int kGridLeft = 30;
+constexpr int kGridTop = 33;
+constexpr int kColumnStep = 190;
+constexpr int kRowStep = 144;
+constexpr int kColumns = 4;
+constexpr int kRows = SceneWallpaperMenu::kPerPage / kColumns;
+
+// The index on the page of the grid cell that holds (x, y), or -1 outside the grid. A cell takes in
+// the gap right of and below its thumbnail, so a hit test still has to follow.
+constexpr int CellAt(int x, int y) {
+  if (x < kGridLeft || y < kGridTop) return -1;
+  const int column = (x - kGridLeft) / kColumnStep;
+  const int row = (y - kGridTop) / kRowStep;
+  return column < kColumns && row < kRows ? row * kColumns + column : -1;
+}
+
+// Whether (x, y) is on a thumbnail that is lit already. Only the one in the point's cell is asked.
+bool IsLitAt(const std::vector<std::unique_ptr<fwmThumb>>& thumbs, int x, int y) {
+  const int cell = CellAt(x, y);
+  if (cell < 0 || size_t(cell) >= thumbs.size()) return false;
+  const fwmThumb& t = *thumbs[size_t(cell)];
+  return t.TargetOpacity() == fwmThumb::kLitOpacity && t.HitTest(x, y);
+}
 }  // namespace
 
 const char* const SceneWallpaperMenu::kNames[kCount] = {
@@ -23,16 +54,44 @@
     "014.png", "015.png", "016.png", "016a.png", "017.png",  "018.png",  "019.png", "020.png",
     "020a.png", "021.png", "022.png", "023.png", "024.png", "025.png", "026.png"};
 
-// In the order of the Button enum; the same index also picks the button's look.
-const SceneWallpaperMenu::ButtonEntry SceneWallpaperMenu::kButtons[kButtonCount] = {
+// In the order of the Button enum; the same index also picks the button's look. No button may
+// overlap a thumbnail (PlacesFitTheGrid checks it).
+constexpr SceneWallpaperMenu::ButtonEntry SceneWallpaperMenu::kButtons[kButtonCount] = {
     {"Next", {600, 455, 770, 480}},
     {"Prev", {30, 455, 200, 480}},
     {"Return", {24, 550, 180, 575}},
 };
 
-const POINT SceneWallpaperMenu::kThumbnailPositions[kPerPage] = {
+// Row by row, on the grid that CellAt reads.
+constexpr POINT SceneWallpaperMenu::kThumbnailPositions[kPerPage] = {
     {30, 33}, {220, 33}, {410, 33}, {600, 33}, {30, 177}, {220, 177},
     {410, 177}, {600, 177}, {30, 321}, {220, 321}, {410, 321}, {600, 321}};
+
+namespace {
+// The rectangle of the thumbnail with index i on its page.
+constexpr RECT ThumbnailPlace(int i) {
+  const POINT& p = SceneWallpaperMenu::kThumbnailPositions[i];
+  return RECT{p.x, p.y, p.x + fwmThumb::kWidth, p.y + fwmThumb::kHeight};
+}
+
+// What OnMouseAction's early return rests on: CellAt finds each thumbnail from its first pixel to
+// its last, and no button shares a pixel with one.
+constexpr bool PlacesFitTheGrid() {
+  for (int i = 0; i < SceneWallpaperMenu::kPerPage; ++i) {
+    const RECT place = ThumbnailPlace(i);
+    if (CellAt(place.left, place.top) != i) return false;
+    if (CellAt(place.right - 1, place.bottom - 1) != i) return false;
+    for (const SceneWallpaperMenu::ButtonEntry& button : SceneWallpaperMenu::kButtons) {
+      const RECT& r = button.rect;
+      const bool apart =
+          r.right <= place.left || place.right <= r.left || r.bottom <= place.top || place.bottom <= r.top;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFitTheGrid());
+}  // namespace
 
 SceneWallpaperMenu::SceneWallpaperMenu(int page) {
   DebugPrintf("SceneWallpaperMenu::SceneWallpaperMenu() is called.\n");
@@ -57,15 +116,16 @@
   // The last page is short: page 2 starts at name 24 and stops after 7 thumbnails, as 24 + 7
   // reaches kCount.
   for (int i = 0; i < kPerPage && page_ * kPerPage + i < kCount; ++i) {
-    const POINT& p = kThumbnailPositions[i];
-    const RECT rect{p.x, p.y, p.x + fwmThumb::kWidth, p.y + fwmThumb::kHeight};
-    pageView_.Add(std::make_unique<fwmThumb>(kNames[page_ * kPerPage + i], rect));
+    pageView_.Add(std::make_unique<fwmThumb>(kNames[page_ * kPerPage + i], ThumbnailPlace(i)));
   }
   pageView_.Finish();
 }
 
 void SceneWallpaperMenu::OnMouseAction(int x, int y, int button, bool moved) {
-  (void)moved;
+  // Point sets every highlight, so a lit thumbnail under the pointer means that the last call had
+  // the pointer there too, off every button. A further move changes nothing; a press or a release
+  // always goes on.
+  if (moved && button == 0 && IsLitAt(pageView_.Thumbnails(), x, y)) return;
   pageView_.Point(guiManager, x, y, button, [this](size_t i, fwmThumb&) {
     DebugPrintf("thumb %d clicked\n", int(i));
     // The index on the page becomes one over the whole gallery: thumbnail 3 on page 1 gives 12 + 3
